In the held-files export test, the three cases where writing fails each spell out a full exporter callback just to raise one error. Make each case show mainly its error and the expected answer, so the differences are easy to compare. Checks stay as they are.

The test sets r.last->exporter three times, and each time it writes a lambda with the full parameter list and the std::vector<std::string> return type, although the body is a single throw. What differs between the cases is the exception: a kv::PermissionError must come back as the held message, while a kv::ValueError and a kv::StorageError with EACCES must come back with their own text. That contrast is the point of the test, and the repeated signature hides it.

I add a small function template, failing_export, next to err. It takes the exception and returns a lambda with the exporter's signature that throws a copy of it. It has to be a template: a parameter of type const kv::Error& would make the throw slice the object down to kv::Error, and then the kind of error would be lost. PermissionError is not derived from UserFacing, while ValueError and StorageError are, so the bridge probably relies on the dynamic type to choose its answer. Changing the exporter field of FakeSession to hold an exception would also work, but other tests may need a callback that does more than throw.

One detail needs care. The first lambda builds its message from x, the workbook path passed to it, whereas an exception built beforehand has no such argument. I therefore build the path from dir and the name a._进货检验报告.xlsx. The expected answer is held, which contains no path, so the message can come from either source without affecting the check.

For the ValueError with the text 图纸「a.」在打开以后被改过, the call answers err with that same text under both the present and the new lines. For the PermissionError, whose text begins with 拒绝访问, the answer is err(held) both times. The existing expectations already pin this down, including the one that no settings file exists after the refused access, so they stay untouched and no new case is needed.

@@ -9,6 +9,13 @@
 
 namespace {
 Json err(const std::string& e) { return Json{{"ok", false}, {"error", e}}; }
+
+// An exporter that writes nothing and throws `e`. A template, so that the error keeps its own type
+// when it is thrown.
+template <class E>
+auto failing_export(const E& e) {
+    return [e](const fs::path&, const fs::path&, const std::string&) -> std::vector<std::string> { throw e; };
+}
 }  // namespace
 
 TEST(Export, NamesFormGateExistsAndRemember) {
@@ -79,20 +86,14 @@
     fs::remove(lock);
     // A refused access met while writing gives the same held message; the text of the exception is
     // not shown.
-    r.last->exporter = [](const fs::path&, const fs::path& x, const std::string&) -> std::vector<std::string> {
-        throw kv::PermissionError("拒绝访问：" + x.string());
-    };
+    r.last->exporter = failing_export(kv::PermissionError("拒绝访问：" + (dir / "a._进货检验报告.xlsx").string()));
     EXPECT_EQ(r.call("export_all"), err(held));
     // The form is remembered only after an export that succeeded.
     EXPECT_FALSE(fs::exists(r.settings()));
-    r.last->exporter = [](const fs::path&, const fs::path&, const std::string&) -> std::vector<std::string> {
-        throw kv::ValueError("图纸「a.」在打开以后被改过");
-    };
+    r.last->exporter = failing_export(kv::ValueError("图纸「a.」在打开以后被改过"));
     EXPECT_EQ(r.call("export_all"), err("图纸「a.」在打开以后被改过"));
     // a folder that may not be written is no file held by another program
-    r.last->exporter = [](const fs::path&, const fs::path&, const std::string&) -> std::vector<std::string> {
-        throw kv::StorageError("「a._气泡图.pdf」写不进文件夹 /x：没有权限", EACCES);
-    };
+    r.last->exporter = failing_export(kv::StorageError("「a._气泡图.pdf」写不进文件夹 /x：没有权限", EACCES));
     EXPECT_EQ(r.call("export_all"), err("「a._气泡图.pdf」写不进文件夹 /x：没有权限"));
 }
 
